With several displays, the game window opens on the first one, sized for that display, even when the player is working on another. Open it, windowed or fullscreen, on the display the mouse is on, and make the expected output size describe that display.

The present code ties everything to display 0. `starting_size` asks `SDL_GetDisplayUsableBounds` about index 0, `open` passes `SDL_WINDOWPOS_CENTERED`, which means the centre of the first display, and `expected_output_size` reads the desktop mode of index 0. Someone who launches the game from a second monitor has to drag the window over, and its size was chosen for the wrong screen. Fullscreen is worse, because the window fills a monitor the player is not looking at.

SDL can report the mouse position before any window exists, and that position is a good sign of where the player is. I look for the display whose bounds contain it by walking the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would be shorter, but it only arrived in SDL 2.24, and nothing here tells me that such a recent version is guaranteed. `open` looks the display up once and uses it for both size and position, so a moving mouse cannot make the two disagree. That is why `starting_size` takes the display as a parameter instead of finding it itself.

Take a 1920x1080 display at the origin, a 2560x1440 display to its right, and the mouse at (2500, 700). Today a fullscreen `expected_output_size` gives {1920, 1080}, and the window is centred on display 0. Afterwards the estimate is {2560, 1440}, and the window is centred on display 1. With the mouse at (100, 100), the index is 0 and both results are what they are now.

If no display contains the position, or the displays cannot be counted, the index falls back to 0, which is the present behaviour. Some video drivers cannot report a global position and probably give (0, 0), which normally lies on the first display. `expected_output_size` and `open` each look at the mouse separately, so moving it to another display between the two calls makes the estimate wrong. I accept that, since the header only promises the size the window will most likely have. An automated test would need control over displays and mouse, so I would check this by hand on two monitors, windowed and fullscreen, and confirm that one monitor behaves as before.

@@ -14,11 +14,24 @@
 // state.
 constexpr PixelSize kSmallestWindow{180, 320};
 
-PixelSize starting_size(int scale) {
+// The display the mouse is on, since the player is most likely looking there; the first display
+// when none contains the mouse position.
+int starting_display() {
+    SDL_Point mouse;
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+PixelSize starting_size(int scale, int display) {
     SDL_Rect usable;
     // `usable` holds nothing meaningful when the query fails, so a height of 0 is passed on
     // instead.
-    int display_height = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0;
+    int display_height = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable.h : 0;
     return initial_window_size(scale, display_height);
 }
 
@@ -46,9 +59,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    PixelSize size = starting_size(options.scale);
-    WindowPtr window(SDL_CreateWindow("Yashiki", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      size.width, size.height, flags));
+    int display = starting_display();
+    PixelSize size = starting_size(options.scale, display);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    WindowPtr window(SDL_CreateWindow("Yashiki", position, position, size.width, size.height,
+                                      flags));
     if (!window) return Error{std::string("cannot open a window: ") + SDL_GetError()};
     SDL_SetWindowMinimumSize(window.get(), kSmallestWindow.width, kSmallestWindow.height);
     RendererPtr renderer = make_renderer(*window);
@@ -57,10 +72,12 @@
 }
 
 PixelSize GameWindow::expected_output_size(const WindowOptions& options) {
+    int display = starting_display();
     SDL_DisplayMode mode;
     // If the desktop mode cannot be read, the windowed size serves as the estimate.
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
-    return starting_size(options.scale);
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        return {mode.w, mode.h};
+    return starting_size(options.scale, display);
 }
 
 PixelSize GameWindow::output_size() const {
